Key last-write times come straight from the system clock. Two changes made within one clock reading get the same file time, and a small backward clock adjustment gives a later change an earlier time. Anyone comparing last-write times then misses a change or sees changes in the wrong order.

Within one loaded copy of this code, each file time handed out should be later than the one before. The exception is a system clock more than ten seconds behind the last time given: the clock should then be followed again, so a corrected date takes effect.

FileTimeNow reads system_clock, divides the nanosecond count by 100 and returns kUnixEpochAsFileTime plus the resulting ticks. It keeps nothing between calls, so its result is exactly as good as the clock at that moment. That suits a single reading, but the value is used as a stamp: callers store it in last_write on a key, its parent or a hive root, and the public API reports it as last_write_time.

A stamp is mostly useful for comparison, and two properties of the clock spoil that. First, system_clock may advance in steps coarser than 100 ns, so two changes close together can read the same tick. Second, system_clock is not monotonic: a time service may set it back slightly, and the next change is then stamped earlier than the previous one.

Some values make this concrete. Suppose the clock reads 133500000000000000 for two calls in a row. The present code returns that number twice, so someone who saved the first stamp cannot tell that a second change happened. If the clock has gone back one second before the second call, it returns 133499999990000000, and the later change looks older than the earlier one.

The remedy is to remember the last file time given out and choose the next one relative to it. When the clock is ahead of that value, the clock reading is returned as it is today. When the clock is equal to it or slightly behind, the result is the last value plus one tick. In both cases above the second call then returns 133500000000000001. The cost is that a stamp can run a little ahead of the clock, normally by a few ticks, or by the size of a small backward step until the clock catches up.

Following that rule without a limit would create a worse problem. If a machine runs with its date years in the future and someone corrects it, every later stamp would stay at the wrong date until the process ends. I therefore allow a lead of ten seconds. Beyond that the clock is followed again and the sequence restarts from its reading. With the same first value and a clock set back by an hour, the next result is 133499964000000000, the same as today. Ten seconds is a judgement: it covers the usual small corrections but still lets a deliberate change of date through.

I considered steady_clock as the source, with system_clock read once as an anchor. It would never go back, but it may still return equal readings, so the extra tick would be needed anyway. It would also ignore every later correction of the system time, and stamps could drift away from real time in a long-running process. Keeping system_clock as the source and adjusting only the awkward readings changes less.

The other place to do this would be at each assignment to last_write, by comparing with the key's old value. That would order the changes of a single key but not changes across keys, and every caller would have to repeat the rule. FileTimeNow is the one function these callers already share, and its signature stays the same, so no caller has to be touched.

The remembered value needs care with threads. Registry calls are serialised by one lock, but FileTimeNow itself takes no lock, and I do not want its correctness to rest on who holds one. A std::atomic with a compare-exchange loop is enough: if another thread stores a newer value first, the choice is made again against that value, so two threads cannot both take the same tick as its successor. Relaxed ordering suffices because the atomic guards no other data. Its initial value of zero lies below any present-day reading, so the first call returns the clock unchanged.

The guarantee has a clear boundary. The remembered value lives in static storage, so it covers one loaded copy of this code. It does not order stamps between processes, nor against stamps that a hive file brings in from an earlier run. Covering those would mean consulting stored keys, which is a different job from reading the time, so I leave them out and state the scope in the comment on the function.

The decision itself belongs in a small constexpr function of the last value and the clock reading, because a test cannot easily move the system clock. That lets static_assert pin down the cases at compile time: a first call, a clock that has moved on, one that stands still, and one slightly behind. The two sides of the limit matter most: a lead of exactly ten seconds still gives the last value plus one, while one tick more returns the clock. A run-time test could add that successive calls to FileTimeNow strictly increase, provided the clock is not set back far while it runs.

@@ -2,11 +2,14 @@
  * Implements lookups in the key tree, splitting of key paths, conversion of string data between
  * widths, and the helpers that spread hive pointers, deletion and change notifications through a
  * sub-tree. Lookups are linear scans that compare names without regard to case and return the
- * first match. MarkDeleted and RecordChange never run callbacks. They move them into a due list
+ * first match. FileTimeNow gives each call a later time than the one before, unless the system
+ * clock has fallen more than ten seconds behind the last time given.
+ * MarkDeleted and RecordChange never run callbacks. They move them into a due list
  * for the caller to run later, and each watch they collect is removed, so it fires once.
  */
 #include "platform/registry/key_tree.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/base/status.h"
@@ -14,6 +17,36 @@
 #include "platform/registry/registry.h"
 
 namespace plat::reg::detail {
+
+namespace {
+
+// A file-time tick is 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// How far the last file time given out may be ahead of the system clock and still be counted on
+// from. A larger lead means the clock was set back on purpose, for example to correct a wrong
+// date, and the clock is followed again.
+constexpr std::uint64_t kMaxClockLead = 10 * kTicksPerSecond;
+
+// The file time to give out when the clock reads `now` and `last` was given out before.
+constexpr std::uint64_t NextFileTime(std::uint64_t last, std::uint64_t now) {
+  if (now > last) return now;
+  if (last - now > kMaxClockLead) return now;
+  // The clock stands still or has stepped back a little: the next free tick keeps the order.
+  return last + 1;
+}
+
+// The first call, and a clock that has moved on, give the clock's own reading.
+static_assert(NextFileTime(0, 500) == 500);
+static_assert(NextFileTime(500, 501) == 501);
+// A clock that stands still or is slightly behind gives the next tick.
+static_assert(NextFileTime(500, 500) == 501);
+static_assert(NextFileTime(500, 400) == 501);
+// Both sides of the limit.
+static_assert(NextFileTime(kMaxClockLead, 0) == kMaxClockLead + 1);
+static_assert(NextFileTime(kMaxClockLead + 1, 0) == 0);
+
+}  // namespace
 
 Key::~Key() {
   // Works through a list instead of recursing, so a deep tree uses heap space, not stack.
@@ -63,14 +96,25 @@
   return std::string::npos;
 }
 
+// The times increase from call to call within one loaded copy of this code. They are not ordered
+// against times from other processes or times read from a hive file.
 std::uint64_t FileTimeNow() {
+  // The last file time given out; 0 before the first call.
+  static std::atomic<std::uint64_t> last_given{0};
   // The Unix epoch expressed as a file time.
   constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // Nanoseconds divided by 100 give file-time ticks: one second after the Unix epoch adds
   // 10000000.
   auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
-  return kUnixEpochAsFileTime + static_cast<std::uint64_t>(ticks);
+  const std::uint64_t now = kUnixEpochAsFileTime + static_cast<std::uint64_t>(ticks);
+  // Relaxed order is enough, as the atomic guards no other data. When another thread gets in
+  // between, the exchange fails and reloads `last`, and the choice is made again.
+  std::uint64_t last = last_given.load(std::memory_order_relaxed);
+  std::uint64_t next = NextFileTime(last, now);
+  while (!last_given.compare_exchange_weak(last, next, std::memory_order_relaxed))
+    next = NextFileTime(last, now);
+  return next;
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string_view>* components) {
